When the same run-time error keeps coming back, the error window shows the same kind of text each time, with only the current time. An operator who mails that text cannot say whether the failure happened once or has been going on for an hour. From the second report of an error onwards, the window should also say how often it has been reported and since when, even if the additional information differs. A first report should look as it does today, and log lines must not change. Counting starts afresh when reporting settings are installed, and may forget an error once many others have followed it.

ReportError treats every report as if it were the first. It builds one line, writes it to the log, and then, if there is a screen, showErrors answers true and a display is set, it hands the result of errorWindowText to showError. Nothing is kept between two calls. The only time in the window text is the `now` that errorWindowText reads from the clock, so the window tells when the latest failure happened and nothing about those before it.

That matters because some callers repeat. The main timer reports its failures with `frmMain` and `Timer`, and a fault there probably recurs on later ticks. The error window is modeless and each report puts its text into it, so a recurring fault most likely just refreshes the same text with a later time. The history is in the activity log, but the operator is asked to mail the window text, and that is where the count is useful.

The first question is what makes two reports the same error. errorSummary already combines the number, the description, the reference and the full `source.module.location` place, and ReportError already computes it for the log line. That string is a good identity. The additional information is appended after it, and I leave it out of the comparison on purpose: it may well carry details that differ from one occurrence to the next, and including it would make every occurrence look new. So I split the summary out of `line` and use it for both purposes; the concatenation that produces the log line gives the same characters as before.

I considered remembering only the latest error. That is simpler, but two faults that alternate would reset each other for ever, and neither would get past a count of one. Suppressing repeated windows is another possibility, but it changes when the operator sees a window at all, and it would hide new additional information. Adding a closing statement keeps every window that appears today and only says more in it.

The counts therefore live in a small list beside `reportSettings`, one entry per distinct error, with its summary, the time it was first seen and the number of reports. The list needs a bound, because a description that contains a changing value would otherwise add an entry at every report for as long as the program runs. I keep 20 entries. Each report moves its entry to the end, so when a new error arrives at a full list, the front entry, which has gone longest without a report, is dropped. If a dropped error returns, it starts again at one, which is an acceptable loss. A linear search over 20 strings is cheap next to writing a log line and filling a window.

Counting happens after the headless branch, since without a screen there is no window to carry the number. It happens before the test of showErrors and display, however. If the operator has error windows switched off while a fault recurs and then switches them on, the first window should tell how long the fault has been going on. Counting only the windows shown would make that one look like a fresh failure.

errorWindowText itself should keep its result. It is called directly elsewhere, for example by the screenshot tools, with no report behind the call, so a count inside it would be wrong there. Its signature is also public. I append the repeat text in ReportError, where the count is known. For a first report that text is empty, so the string passed to showError is exactly what errorWindowText returns.

The first-seen time should read like the time already in the window, so the locale formatting moves into a small helper that both use. errorWindowText still passes it the current clock reading, which gives the same string. The short format follows the system locale, so I do not promise a particular layout for the new text either.

As an example, take number 5, description "Bad", reference 0, source "A", module "frmMain" and location "Timer", reported three times, at 10:00, 10:01 and 10:02. The summary is "Error # 5, Bad, occurred at reference (unspecified), in A.frmMain.Timer" each time. Today the third window holds the plain text with the 10:02 time and no trace of the other two reports. With the count, the third window has that same text, then a blank line, then "Reported 3 times since" followed by the 10:00 time in the system's short format. The second window says 2 times since the same moment, and the first says nothing extra.

If an error at the same place has the description "Worse" instead, its summary differs, so it gets its own entry and its first window has no closing statement. When "Bad" comes back after it, the count continues at 4, because the entry for "Bad" is still in the list.

installErrorReporting clears the counts. Installing settings marks the start of a program's reporting, and the engine and server also install empty settings, probably when they shut down. Several test fixtures do the same, so one test's reports cannot leak a count into the next one. Reports made before the settings are installed are forgotten as well, which matches the wording that counting starts there.

Tests should use a recording display and a manual clock. They should pin that a first report's text equals errorWindowText for the same arguments, that the second and third end with the right count and the first time, and that different additional information still counts as the same error. They should also cover two alternating errors, reports made while showErrors answers false, a fresh start after installErrorReporting, and an error that is forgotten after 20 other distinct ones. A check that the log line is the same for a repeated report completes the set.

@@ -2,7 +2,8 @@
  * Formats and routes run-time error reports, using settings installed once at start-up. Every
  * report first becomes one activity-log line built from errorSummary. Without a screen that line
  * goes to standard error and no window opens. Otherwise errorWindowText fills the error window,
- * but only when showErrors answers true and a display is set. The RunTimeError overload only fills
+ * but only when showErrors answers true and a display is set. An error that has come up before gets
+ * a closing line with its count and the time of its first report. The RunTimeError overload only fills
  * in the source and forwards, and installErrorReporting should run before the first report because
  * the settings are empty until then.
  */
@@ -15,8 +16,12 @@
 #include "common/RunMode.h"
 #include "common/RunTimeError.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace quellmark {
 
@@ -26,10 +31,55 @@
 // is unset and display is null, so a report outside headless mode reaches only the log.
 ErrorReportSettings reportSettings;
 
+// One distinct error, identified by its errorSummary, and how often it has been reported.
+struct ReportCount
+{
+    QString summary;
+    QDateTime firstSeen;
+    int times = 0;
+};
+
+// A description that differs at every report would otherwise let the list grow for as long as the
+// program runs.
+constexpr int MaxCountedErrors = 20;
+
+// The error reported last stands last, so the front entry is the first one to give up.
+QList<ReportCount> reportCounts;
+
 QString referenceText(int reference)
 {
     // A reference of 42 shows as "42", while 0 shows as "(unspecified)" rather than as a number.
     return reference == 0 ? QStringLiteral("(unspecified)") : QString::number(reference);
+}
+
+QString shortTime(const QDateTime &time)
+{
+    return QLocale::system().toString(time, QLocale::ShortFormat);
+}
+
+// Counts one more report of the error with this summary. The result includes that report.
+ReportCount countReport(const QString &summary)
+{
+    ReportCount count{summary, Clock::current().now(), 0};
+    const auto known = std::find_if(reportCounts.begin(), reportCounts.end(),
+                                    [&summary](const ReportCount &entry) { return entry.summary == summary; });
+    if (known != reportCounts.end()) {
+        count = *known;
+        reportCounts.erase(known);
+    } else if (reportCounts.size() == MaxCountedErrors) {
+        reportCounts.removeFirst();
+    }
+    ++count.times;
+    reportCounts.append(count);
+    return count;
+}
+
+// Follows the window text after a blank line. Empty for a first report.
+QString repeatText(const ReportCount &count)
+{
+    if (count.times < 2)
+        return QString();
+    return QStringLiteral("\r\n\r\nReported %1 times since %2").arg(count.times).arg(shortTime(count.firstSeen));
 }
 
 } // namespace
@@ -37,6 +87,8 @@
 void installErrorReporting(const ErrorReportSettings &settings)
 {
     reportSettings = settings;
+    // Errors from before belong to another run of the program's reporting.
+    reportCounts.clear();
 }
 
 QString errorSummary(int number, const QString &description, int reference, const QString &source)
@@ -52,7 +104,7 @@
 QString errorWindowText(int number, const QString &description, int reference, const QString &errorSource,
                         const QString &module, const QString &location, const QString &additionalInformation)
 {
-    const QString now = QLocale::system().toString(Clock::current().now(), QLocale::ShortFormat);
+    const QString now = shortTime(Clock::current().now());
     // The first line reads "source.module.location - major.minor.revision". The lines are joined
     // with CRLF, and the two empty entries leave blank lines before the support address.
     const QStringList lines = {
@@ -78,8 +130,9 @@
                  const QString &module, const QString &location, const QString &additionalInformation,
                  QObject *owner)
 {
-    const QString line = errorSummary(number, description, reference, errorSource + u'.' + module + u'.' + location)
-        + u' ' + additionalInformation;
+    const QString summary =
+        errorSummary(number, description, reference, errorSource + u'.' + module + u'.' + location);
+    const QString line = summary + u' ' + additionalInformation;
     // Logged before any other branch, so every report reaches the activity log in every mode.
     WriteLog(location, line);
     // Without a screen the error window would pop up for nobody: the operator reads the line.
@@ -87,11 +140,14 @@
         QTextStream(stderr) << reportSettings.programName << ": " << line << Qt::endl;
         return;
     }
+    // Counted even when no window opens, so that a later window tells how long the error has lasted.
+    const ReportCount count = countReport(summary);
     // The empty-function test comes first, so an unset showErrors is never called.
     if (!reportSettings.showErrors || !reportSettings.showErrors() || !reportSettings.display)
         return;
     reportSettings.display->showError(
-        errorWindowText(number, description, reference, errorSource, module, location, additionalInformation),
+        errorWindowText(number, description, reference, errorSource, module, location, additionalInformation)
+            + repeatText(count),
         owner);
 }
 
